A trace value that holds bytes which are not well-formed UTF-8, such as Latin-1 text or a name cut in the middle of a character, is written with those bytes raw. Strict UTF-8 readers can then reject the trace. Such bytes in a value should appear in the same `\x..` form as control bytes, with the value quoted. Well-formed text should keep its present output.

`NeedsQuotes` asks for quotes when a value is empty or holds a byte up to 0x20, 0x7f, `=`, `"` or a backslash. The loop that writes a quoted value escapes `"`, the backslash, bytes below 0x20 and 0x7f. Both loops look at one byte at a time, and a byte of 0x80 or above passes through both untouched. That suits well-formed UTF-8, which the comment in `NeedsQuotes` has in mind, but neither loop checks that the high bytes form a character. One stray byte in a value therefore makes the whole trace line invalid UTF-8.

Escaping every byte from 0x80 up would be the shortest way, but it would make ordinary non-English text unreadable and change lines that are fine today. A replacement character would keep the text valid but lose the original byte, which is the clue to where the bad value came from. I prefer to reuse the existing `\x%02x` form for the bytes that start no well-formed sequence. It is unambiguous, because a real backslash in a value is already doubled.

Both loops need the same answer, so I put the check in one helper, `SequenceLength`. It returns the length of the sequence at the front of a view, or 0 when there is none. Its rules have to be the strict ones. Leads 0xc0, 0xc1 and anything above 0xf4 are refused, and so are overlong forms, surrogates and values past U+10FFFF, because strict readers refuse them too. A missing byte at the end of the view reads as 0, which is no continuation byte, so a truncated sequence fails without an access past the end. Both loops then advance by whole sequences, and the writing loop advances by a single byte after a bad one, so that it picks up again at the next good character.

Take the value `caf` followed by the single byte 0xe9. Today `NeedsQuotes` returns false for it, so it gets no quotes and the raw byte goes out. With the check, 0xe9 has no continuation bytes after it, the length is 0, and the value is written as `"caf\xe9"` in plain ASCII. The same word with the bytes 0xc3 0xa9 at the end is a valid two-byte sequence, so `NeedsQuotes` still returns false and the output does not change. A value such as `no fill ` followed by 0xe2 0x82 is already quoted for its spaces, but its last two bytes go out raw. They become `\xe2\x82`.

The `hex` buffer stays large enough, since an unsigned byte never needs more than two hex digits. Tests should go through `TraceLine::Text` and pin down a lone high byte, a truncated three-byte sequence, a surrogate such as 0xed 0xa0 0x80, and a good character directly after a bad byte. They should also check that valid two-, three- and four-byte characters come out unchanged, both in a quoted value and in an unquoted one.

@@ -22,13 +22,33 @@
 std::ofstream file;
 std::vector<TraceCapture*> captures;
 
+// Length of the well-formed UTF-8 sequence that v starts with, or 0 when its first byte starts none.
+std::size_t SequenceLength(std::string_view v) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence fails.
+  auto at = [v](std::size_t i) { return i < v.size() ? static_cast<unsigned char>(v[i]) : 0u; };
+  auto tail = [&at](std::size_t i) { return (at(i) & 0xc0) == 0x80; };
+  unsigned a = at(0), b = at(1);
+  if (a < 0x80) return 1;
+  if (a >= 0xc2 && a <= 0xdf && tail(1)) return 2;
+  // The limits on the second byte refuse overlong forms, surrogates and values past U+10FFFF.
+  if (a >= 0xe0 && a <= 0xef && tail(1) && tail(2))
+    return (a == 0xe0 && b < 0xa0) || (a == 0xed && b > 0x9f) ? 0 : 3;
+  if (a >= 0xf0 && a <= 0xf4 && tail(1) && tail(2) && tail(3))
+    return (a == 0xf0 && b < 0x90) || (a == 0xf4 && b > 0x8f) ? 0 : 4;
+  return 0;
+}
+
 bool NeedsQuotes(std::string_view v) {
   if (v.empty()) return true;
-  for (char c : v) {
+  for (std::size_t i = 0; i < v.size();) {
+    char c = v[i];
     // Unsigned, because bytes of UTF-8 text can be negative as plain char and would then pass for
     // control bytes.
     auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '=' || c == '"' || c == '\\') return true;
+    std::size_t n = SequenceLength(v.substr(i));
+    if (n == 0) return true;
+    i += n;
   }
   return false;
 }
@@ -42,20 +62,23 @@
     return;
   }
   out += '"';
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size();) {
+    char c = value[i];
     auto u = static_cast<unsigned char>(c);
+    std::size_t n = SequenceLength(value.substr(i));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (n == 0 || u < 0x20 || u == 0x7f) {
       // Four characters and the terminator: a newline becomes \x0a, which keeps the record on one
-      // line.
+      // line. A byte that starts no UTF-8 sequence takes the same form, which keeps the value UTF-8.
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", u);
       out += hex;
     } else {
-      out += c;
+      out += value.substr(i, n);
     }
+    i += n == 0 ? 1 : n;
   }
   out += '"';
 }
